The magics fuzz target promises that an accepted file gives the ray walk's attacks for every board, but its check is narrower than that. The only pieces it places outside the relevant squares are on the corners, and they are always there. A file whose mask holds some other irrelevant square would therefore pass. Squares that match the right file are skipped, although the right tables are never compared with the walk here. Please close both gaps without losing any present check, and make a failure report the board, the table's answer and the walk's answer.

The target's central promise is that a file the reader accepts behaves like the plain ray walk for every board. The code that backs this up is `check_square`. It enumerates every subset of the relevant mask, adds one fixed set of stray pieces, and compares the magic lookup with `walk`. The stray set is the constant 0x8100000000000081 without the square itself, so it covers the corners and nothing else. Both the header comment and the comment in the accepting branch claim more than this loop establishes.

The cause lies in how a lookup works. `rook_attacks` computes `(occ & m.mask) * m.magic` and shifts the product, so the answer depends only on the squares in the loaded mask. The loop, however, takes its subsets from `rook_mask(sq)` or `bishop_mask(sq)`, which is the mask the square ought to have. If the two masks are equal, the subsets really do stand for every board. If the loaded mask has an additional square, that square has to be both occupied and empty in some boards, and today it usually is not.

Take a rook on d4, which is square 27, and suppose the loaded mask also contains d8, square 59. A piece on d8 cannot block anything, because the ray ends there anyway. In the present loop bit 59 is never set: it is not in the relevant mask, and the strays are bits 0, 7, 56 and 63. Every lookup therefore gives the same result as with the correct mask, and the square passes.

Now place a single piece on d8 and let the low five bits of the magic be 00001. The masked board is then 1 shifted left by 59, the product keeps only that bit, and the shift by 52 gives index 128 instead of index 0. Slot 128 belongs to some other occupancy or to none, so the attacks are wrong unless that slot happens to hold the same value. With d8 tried alone, `occ` equal to 0 gives exactly this board, and the comparison with `walk` catches the difference.

The corners have the opposite weakness. Apart from the square's own corner they are occupied in every board the loop builds, so a loaded mask that includes a corner is only tested with a piece on it. A table filled to suit that constant shift of the index would pass and then fail as soon as the corner is empty. Trying each subset with no stray at all closes this, and the existing corner boards stay, so no present check is lost.

I considered trying each irrelevant square alone, whatever the loaded mask says. That is simple, but it multiplies the work by around fifty for boards that the lookup cannot tell apart. Only squares in the loaded mask beyond the relevant one can change the index, so I take single strays from `loaded & ~mask`. To these I add no stray, the corners, and `~mask`, which fills all the other squares, including the slider's own. That last board matters because a slider normally stands on its own square, which the present strays always leave empty.

Going through all combinations of the additional squares is not feasible when a mask has many of them. Simply aborting when the masks differ would be stricter than the stated contract, since a magic can in principle push such a square out of the index without harm. Trying them singly and all together keeps the verdict on attacks, which is what the contract describes. The comment should say exactly which boards are tried, so that nobody takes the sampling for a proof when a mask is too wide.

The second gap is in the skipping. The accepting branch compares each square's mask, magic and table with the saved right ones, and checks only those that differ. `LLVMFuzzerInitialize` saves those tables directly after `find_all_magics`, with no comparison against `walk`. The search probably verifies its own result, but the target should not rest on that when it has an independent walk at hand. If a right table were wrong, each accepted file that repeated it would be waved through.

I therefore want the start of the target to run the same check over all 64 squares for both sliders. A rook square has at most 4096 subsets and a bishop square at most 512, and with matching masks there are three boards per subset, so this is a small one-time cost beside the search. `check_square` is defined further down than the initialiser, and a forward declaration is enough to reach it without moving functions around. From then on, skipping a matching square rests on something that has been checked.

The report needs work too, because it names only the piece and the square. With several stray sets, that leaves whoever reads a crash to rediscover the board. I keep the existing sentence and add a second line with the board, the table's attacks and the walk's attacks as sixteen hex digits each. The word "accepted" would be false for a failure at the start, so the caller passes the origin, which is either "searched" or "accepted".

The comparison with the right numbers is written out twice, once per slider, in the accepting branch. Since the check already takes a `rook` flag, I fold the comparison into one helper that takes the same flag and still compares the mask, the magic and the whole table. The byte count has to follow the slider, because the rook and bishop tables differ in size. The branch then becomes a short loop, and restoring the tables afterwards stays as it is.

The meaning of the input bytes does not change, so saved inputs build the same files as before. With correct masks and tables the new boards cannot fail: `& m.mask` removes the strays from the lookup, and a piece at the end of a ray or off it does not alter the walk. The reader probably rejects a wrong mask outright, which still has to be checked, and in that case the wider boards guard against that rejection being weakened later. What the target should pin down is the d8 case above, a corner held by the mask but empty on the board, and a clean pass over the searched tables at the start.

@@ -1,10 +1,12 @@
 // The "magics.txt" reader. The first byte picks the form of the rest: even,
 // the rest is the file; odd, the rest edits a right file (three bytes: the
 // length it is cut to, then four-byte records: three bytes of offset, one
-// replacement byte), which reaches the checks past the hex syntax. A file the
-// reader accepts must give the ray walk's attacks on every square whose numbers
-// differ from the right file's, for every board; a rejected one is searched again at start-up (the e2e tests cover
-// that), here the right tables are put back instead.
+// replacement byte), which reaches the checks past the hex syntax. The right
+// file's own tables are checked against the ray walk once, at the start. A file
+// the reader accepts must give the walk's attacks on every square whose numbers
+// differ from the right file's, for every board, pieces on squares that cannot
+// block a ray included; a rejected one is searched again at start-up (the e2e
+// tests cover that), here the right tables are put back instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 static std::string right_file;
 static std::vector<U64> right_tables;  // rook tables, bishop tables, rook magics, bishop magics
+
+static void check_square(const char* origin, bool rook, int sq);
 
 static void save_tables(std::vector<U64>& to) {
     to.assign(reinterpret_cast<const U64*>(rook_table), reinterpret_cast<const U64*>(rook_table + 64));
@@ -44,6 +48,12 @@
     find_all_magics(&right_file);
     log_mute(false);
     save_tables(right_tables);
+    // The runs skip every square that holds these numbers, so the numbers
+    // themselves must agree with the walk.
+    for (int sq = 0; sq < 64; sq++) {
+        check_square("searched", true, sq);
+        check_square("searched", false, sq);
+    }
     return 0;
 }
 
@@ -54,6 +64,16 @@
 static Magic right_magic(bool rook, int sq) {
     const U64* p = right_tables.data() + 64 * 4096 + 64 * 512 + (rook ? 0 : 128) + 2 * sq;
     return {p[0], p[1]};
+}
+
+// Whether the loaded mask, magic and whole table of a square are the right file's.
+static bool same_as_right(bool rook, int sq) {
+    const Magic& loaded = rook ? rook_magic[sq] : bishop_magic[sq];
+    const Magic right = right_magic(rook, sq);
+    const U64* table = rook ? rook_table[sq] : bishop_table[sq];
+    size_t bytes = rook ? sizeof rook_table[sq] : sizeof bishop_table[sq];
+    return loaded.mask == right.mask && loaded.magic == right.magic &&
+           !memcmp(table, right_table(rook, sq), bytes);
 }
 
 // The plain walk: step from the square until the edge or the first piece.
@@ -70,17 +90,32 @@
     return attacks;
 }
 
-static void check_square(bool rook, int sq) {
+// Looks one board up; when the answer is not the walk's, reports both and aborts.
+static void check_board(const char* origin, bool rook, int sq, U64 board) {
+    U64 got = rook ? rook_attacks(sq, board) : bishop_attacks(sq, board);
+    U64 expected = walk(rook, sq, board);
+    if (got == expected) return;
+    fprintf(stderr, "%s %s table of square %d disagrees with the walk\n", origin, rook ? "rook" : "bishop", sq);
+    fprintf(stderr, "board %016llx: table %016llx, walk %016llx\n", static_cast<unsigned long long>(board),
+            static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+    abort();
+}
+
+// A lookup sees only the squares of the loaded mask. When that is the relevant
+// mask, the subsets of the relevant squares stand for every board. A square the
+// loaded mask holds beyond it may change the index though it blocks no ray, so
+// every subset is tried without stray pieces, with the corners, with all the
+// irrelevant squares occupied, and with each such extra square alone.
+static void check_square(const char* origin, bool rook, int sq) {
     U64 mask = rook ? rook_mask(sq) : bishop_mask(sq);
-    U64 stray = 0x8100000000000081ULL & ~(1ULL << sq);  // a corner ends every ray through it
+    U64 loaded = rook ? rook_magic[sq].mask : bishop_magic[sq].mask;
+    U64 corners = 0x8100000000000081ULL & ~(1ULL << sq);  // a corner ends every ray through it
+    std::vector<U64> strays = {0, corners, ~mask};
+    U64 extra = loaded & ~mask;
+    while (extra) strays.push_back(bit(pop_lowest(extra)));
     U64 occ = 0;
     do {
-        U64 board = occ | stray;
-        U64 got = rook ? rook_attacks(sq, board) : bishop_attacks(sq, board);
-        if (got != walk(rook, sq, board)) {
-            fprintf(stderr, "accepted %s table of square %d disagrees with the walk\n", rook ? "rook" : "bishop", sq);
-            abort();
-        }
+        for (U64 stray : strays) check_board(origin, rook, sq, occ | stray);
         occ = (occ - mask) & mask;
     } while (occ);
 }
@@ -113,18 +148,12 @@
         abort();
     }
     if (accepted) {
-        // Squares whose numbers differ from the right file's must still give
-        // the walk's attacks for every subset of the relevant squares, with
-        // stray pieces elsewhere.
+        // A square that holds the right file's numbers was checked at the
+        // start; any other must still give the walk's attacks.
         for (int sq = 0; sq < 64; sq++) {
-            bool rook_same = rook_magic[sq].mask == right_magic(true, sq).mask &&
-                             rook_magic[sq].magic == right_magic(true, sq).magic &&
-                             !memcmp(rook_table[sq], right_table(true, sq), sizeof rook_table[sq]);
-            bool bishop_same = bishop_magic[sq].mask == right_magic(false, sq).mask &&
-                               bishop_magic[sq].magic == right_magic(false, sq).magic &&
-                               !memcmp(bishop_table[sq], right_table(false, sq), sizeof bishop_table[sq]);
-            if (!rook_same) check_square(true, sq);
-            if (!bishop_same) check_square(false, sq);
+            for (bool rook : {true, false}) {
+                if (!same_as_right(rook, sq)) check_square("accepted", rook, sq);
+            }
         }
     }
     restore_tables(right_tables);
